With the focus on the storage row, the arrow keys move one slot at a time, and only Left and Right do anything. When the cells are broken onto several lines, the slot directly below takes a whole line of presses to reach, and the middle of a large storage drawn as a bar takes hundreds. Make Up and Down move by one line of cells, or by a sixteenth of the storage on a bar, stopping at the first and last slots with the messages Left and Right give there. Cells on a single line should leave both keys alone, and the accessible description should mention them.

In keyPressEvent, Left and Right change FCurrent by exactly one, Home and End go to the two ends, and Shift+H and Shift+T go to the head and the tail. Up and Down have no case, so they fall to the default handling. That is enough for eight cells on one line, but the row breaks its cells onto as many lines as the width needs, and above coShapeValueSlots, which is 64, it becomes a bar. Any slot away from the ends, the head and the tail is then reached only one press at a time.

The cost is easy to work out. With 16 slots on two lines of eight, going from slot 3 to slot 11 just below it takes eight presses of Right. On a bar of 1024 slots, going from slot 0 to slot 512 takes 512 presses. With Down, the first move is one press, because the step is FColumns, here 8. The second takes eight presses, because 1024 / 16 is 64. A keyboard user has no equivalent of clicking in the middle of the bar, so this matters most to the people the accessible description is written for.

For cells the natural step is FColumns from the layout at the widget's present width and height. I take it when the key is pressed and do not store it, because the number of columns changes with the width, the font and the capacity. A stored value would need refreshing on each of those changes, while computing the layout for one key press is cheap. For a bar FColumns is useless as a step, so I use a fixed fraction of the capacity. A sixteenth crosses the bar in about sixteen presses and still lands close enough for Left and Right to finish. Because a bar has more than 64 slots, the step is always at least four.

At the ends I clamp instead of refusing the move. If Down would pass the last slot, it goes to the last slot, and only a further press says that there is nothing beyond. From slot 11 of 16 with eight columns, Down goes to slot 15, and the next Down emits "slot 15 is the last". The alternative is to stay put on the first or last line and announce something about lines. That would need new wording and would stretch EdgePassed, which is documented as a key asking to go past the first or the last slot. Clamping keeps that meaning exact, and it also handles a last line shorter than the others, where no cell stands directly below. The price is that the column is lost on the outer lines, which I accept.

Left and Right already contain this logic for a step of one, each with its own edge message. I would rather have one local function that takes a signed number of slots, clamps the target, and either moves or emits the message, than write the messages out again for the new keys. For a step of one it gives today's results. From slot 0, Left clamps -1 back to 0 and emits "slot 0 is the first", and from slot 5, Right goes to 6. The sum is formed in 64 bits, so a step near the top of a very large storage cannot overflow before it is clamped.

When the cells all stand on one line, FColumns equals the capacity. Clamping alone would then turn Up and Down into Home and End, which nobody asked for. In that case I pass the event to QWidget::keyPressEvent, as the default case does now, so a parent that probably scrolls with these keys still receives them. On several lines and on a bar the row handles both keys itself, even at an end, just as it does with Left and Right. That is a visible change for any such parent.

The accessible description lists the keys, so it has to name the new ones, or the people who most need them will not learn of them. I put them between the Left and Right part and the Home and End part and leave the rest of the wording alone. The move itself goes through SetCurrentSlot, as the other keys do, so repainting and the spoken focus should need nothing further.

A test should give the row a width that breaks 16 slots onto several lines, derive the columns from SlotRect, and check that Down and then Up return to the starting slot. It should also check the clamp onto the last slot, followed by a single EdgePassed with its text. On a bar of 1024 slots, Down from 0 should give 64, and Down from 1000 should give 1023. With eight slots on one line, Down should leave the current slot unchanged and emit nothing. The existing behaviour of Left and Right at both ends deserves a check too, since they now share the same code.

@@ -22,6 +22,10 @@
 const QString coTailMark = QStringLiteral("tail");
 const QString coSharedMark = QStringLiteral("h=t");
 
+// How many steps of Up or Down a bar is long: a step the eye can follow,
+// from which Left and Right reach the slot meant.
+constexpr std::int32_t coBarSteps = 16;
+
 QFont PixelFont(const QFont &ABase, double APixels)
 {
     QFont VFont = ABase;
@@ -36,7 +40,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Storage slots"));
-    setAccessibleDescription(QStringLiteral("Left and Right walk the slots, Home and End go to the first and the last, "
+    setAccessibleDescription(QStringLiteral("Left and Right walk the slots, Up and Down go by a line of cells "
+                                            "or a sixteenth of the bar, Home and End go to the first and the last, "
                                             "Shift+H to the head and Shift+T to the tail; with Predict on, "
                                             "H and T mark the slot as the head's or the tail's"));
     // Its height follows its width through its size hint, not as a height
@@ -149,18 +154,24 @@
 void TSlotRow::keyPressEvent(QKeyEvent *AEvent)
 {
     const bool VShift = AEvent->modifiers() & Qt::ShiftModifier;
+    // Goes ASteps slots on, or back where negative, but no further than the
+    // last or the first slot; asked to go on from there, says which it is.
+    auto Walk = [this](std::int32_t ASteps) {
+        const std::int64_t VSlot =
+            std::clamp<std::int64_t>(std::int64_t(FCurrent) + ASteps, 0, FShape.FCapacity - 1);
+        if (VSlot != FCurrent)
+            SetCurrentSlot(std::int32_t(VSlot));
+        else if (ASteps < 0)
+            emit EdgePassed(QStringLiteral("slot 0 is the first"));
+        else
+            emit EdgePassed(QStringLiteral("slot %1 is the last").arg(FCurrent));
+    };
     switch (AEvent->key()) {
     case Qt::Key_Left:
-        if (FCurrent > 0)
-            SetCurrentSlot(FCurrent - 1);
-        else
-            emit EdgePassed(QStringLiteral("slot 0 is the first"));
+        Walk(-1);
         break;
     case Qt::Key_Right:
-        if (FCurrent + 1 < FShape.FCapacity)
-            SetCurrentSlot(FCurrent + 1);
-        else
-            emit EdgePassed(QStringLiteral("slot %1 is the last").arg(FCurrent));
+        Walk(1);
         break;
     case Qt::Key_Home:
         SetCurrentSlot(0);
@@ -168,6 +179,19 @@
     case Qt::Key_End:
         SetCurrentSlot(FShape.FCapacity - 1);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // By a line of cells, or on a bar by one of its coBarSteps parts.
+        // Cells on a single line have no other line to go to: the key is
+        // left to the parent, which may scroll with it.
+        const std::int32_t VStep =
+            IsBar() ? FShape.FCapacity / coBarSteps : Layout(width(), height()).FColumns;
+        if (VStep >= FShape.FCapacity)
+            QWidget::keyPressEvent(AEvent);
+        else
+            Walk(AEvent->key() == Qt::Key_Up ? -VStep : VStep);
+        break;
+    }
     case Qt::Key_H:
         if (VShift)
             SetCurrentSlot(FShape.FHead);
